When a scan is limited to a volume's free space, or the container has large unallocated areas, splitting it over several threads helps little. The parts are cut by length of the whole range, so on a mostly used disk nearly all the free space can land in one or two parts while the other threads have nothing to read. Parts should be sized by the bytes there are to scan in them, so that the work is spread whatever the layout. A fully allocated range scanned without runs must be cut exactly as it is today.

The helper `partRanges` takes `scanSize`, `partBytes` and the thread count, and it cuts from byte 0 to `size` by distance on the disk. It knows nothing about which of those bytes get looked at. The engine does know, because `scanRuns` limits where files may start, and blocks the container never allocated are passed over whether or not runs are set. A part that lies in such space costs its thread next to nothing, yet it uses up a place among the parts just like a part full of data.

The limit on the number of parts makes this worse as disks grow. `fewest` is `size` divided by 63, rounded up, and both `largest` and `smallest` are at least that. On a big disk each part is therefore long no matter how small `partBytes` is. If the free space is one stretch shorter than such a part, a single cut or none may fall inside it. One or two threads then do the real scanning and the others finish almost at once.

A concrete case shows it. Take a range of 1024 MiB, `partBytes` at 32 MiB, eight threads, and one free run of 64 MiB that starts at 256 MiB. `fewest` is a little over 16 MiB, so `smallest` is that too, and `largest` is 32 MiB. A sixteenth of what is left is above 32 MiB around that run, so the length is clamped to 32 MiB. The cuts fall at 256, 288 and 320 MiB, and only two parts hold anything to scan.

I want the same arithmetic done on the bytes to scan instead of on the range. With the same inputs the total is 64 MiB, `fewest` is about 1 MiB, and `smallest` becomes 8 MiB, a quarter of `partBytes`. A sixteenth of what is left is 4 MiB at most, so each length is clamped up to 8 MiB. That gives eight parts with 8 MiB of free space each, cut at 264, 272 and so on up to 312 MiB, which is one part for each of the eight threads.

To do that I first need the stretches that really are scanned. `stretchesToScan` starts from the runs, or from one run over the whole range when `scanRuns` is not set. It asks `allocationRun` which pieces of them are allocated, and keeps those. Pieces that touch are joined, so a reader that answers in small steps does not produce a long list. The runs are clipped to `size` and put in disk order first, because the later mapping only makes sense on ordered stretches that do not overlap.

I considered using `scanRuns` alone, which would be shorter. A thinly filled container without runs has the same trouble, though: the data may sit in a small part of a large virtual disk, and cutting by distance again gives most threads holes. Since `allocationRun` already exists to tell the two apart, and readers that cannot tell report everything as allocated, covering both cases costs one inner loop.

Another way would be to keep the cuts and simply allow many more parts. That only hides the unevenness, and each extra part brings its own engine, reader view and overlap with its neighbour. Raising `kMostParts` would also have to go with disk size to be of use. Measuring the right quantity keeps the count limit and the shrinking lengths toward the end, and it makes both of them mean what the comment above `partRanges` intends.

The cuts are then counted in bytes of the stretches and have to be turned back into disk offsets. `placeOf` walks the stretches and returns the offset that a given share reaches. A share that ends exactly at the end of one stretch maps to the start of the next one, not to the edge of the gap. As an example, with two stretches of 10 MiB at 0 and at 900 MiB, a cut at 16 MiB lands at 906 MiB.

The result is rounded down to a whole sector, since today's cuts are always multiples of `kSector` and I do not want a run with an odd start to change that. Consecutive cuts are at least one sector of scanned bytes apart, so their disk offsets are too, and rounding cannot make two of them equal. If rounding lands a few bytes before a stretch, that part merely begins in space the scan passes over.

The first part must still begin at 0 and the last must still end at `size`, whatever the stretches are. Otherwise the first scan would start somewhere other than where a single thread starts. Moving the other boundaries should not alter the files found: as the comment at the top says, a part's scan goes on past its end until it reaches a place the next part's scan also came to. I rely on that rule and leave it alone, so only the starting offsets of the parts differ.

For a fully allocated range without runs there is a single stretch from 0 to `size`, and the total equals `size`. The lengths, the check against a sliver at the end and the fallback to two halves then give the same numbers as now, and `placeOf` returns each cut unchanged. In the 1024 MiB example without runs, the first cuts stay at 32 and 64 MiB.

Two degenerate inputs need care. If the runs are empty, or everything in them is unallocated, there is nothing to measure, so I fall back to one stretch over the whole range and cut as today. If there is too little to scan for more than one part, the present code splits the range in half. I keep the promise of at least two parts, but the half is now taken from the bytes to scan.

The extra cost is one pass over the allocation map before the helper threads start, on the calling thread, so the reader needs no lock there. The scan itself probably asks the same questions later, so the map is not a new dependency. A reader that breaks its contract and answers with a length of 0 would hang the loop, so I take at least one sector per step, cut to what is left of the run.

A test should scan an image whose free run is short and lies far into the range, once with `threadsFrom` at 0 and once low enough to use parts, and expect identical `carvedFiles` in the same order. The same comparison belongs on an image with large holes and no runs, on unsorted runs and on an empty run list. Since `handedOverAt` tells where the last used part took over, a run of many MiB holding several files should leave it inside that run.

@@ -1,4 +1,6 @@
-// The carving scan on several threads. The range is cut into parts, each
+// The carving scan on several threads. The range is cut into parts that
+// share out the bytes to scan: what the scan passes over (space outside the
+// runs, blocks the container never allocated) does not count. Each part is
 // scanned from its start with a fresh state by whichever thread is free,
 // in order. A part's scan goes on past its end until it comes to a place
 // the next part's scan also came to by a jump (the end of a file found,
@@ -11,6 +13,7 @@
 
 #include "recovery/carving/SharedReader.h"
 #include "recovery/carving/myJpg.h"
+#include "util/ByteRun.h"
 
 #include <algorithm>
 #include <atomic>
@@ -27,30 +30,85 @@
 constexpr std::uint64_t kMostParts = 64;
 constexpr std::uint64_t kSector = 512;
 
-// The parts, in order: `partBytes` long at first, then shorter toward the
-// end, down to a quarter of it, so that the threads run out of work at
-// about the same time; a part whose scan meets a costly file late does not
-// leave the others waiting long. Always two parts at least, 64 at most.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> partRanges(std::uint64_t size, std::uint64_t partBytes,
+// The stretches of [0, size) the scan has to look at, in disk order and
+// none overlapping: what the container has allocated of the runs. When that
+// is nothing, the whole range, so that there is something to cut.
+std::vector<ByteRun> stretchesToScan(readWriteInterface& reader, std::uint64_t size, std::vector<ByteRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) { return a.start < b.start; });
+    std::vector<ByteRun> stretches;
+    std::uint64_t at = 0;
+    for (const ByteRun& run : runs) {
+        const std::uint64_t end = std::min(run.end(), size);
+        at = std::max(at, run.start);
+        while (at < end) {
+            bool allocated = true;
+            const std::uint64_t told = reader.allocationRun(static_cast<std::int64_t>(at), end - at, allocated);
+            const std::uint64_t length = std::min(std::max(told, kSector), end - at);
+            if (allocated) {
+                if (!stretches.empty() && stretches.back().end() == at)
+                    stretches.back().length += length;
+                else
+                    stretches.push_back({at, length});
+            }
+            at += length;
+        }
+    }
+    if (stretches.empty())
+        stretches.push_back({0, size});
+    return stretches;
+}
+
+// Where on the disk the byte lies that comes after `share` bytes of the
+// stretches, rounded down to a sector.
+std::uint64_t placeOf(const std::vector<ByteRun>& stretches, std::uint64_t share)
+{
+    for (const ByteRun& stretch : stretches) {
+        if (share < stretch.length)
+            return (stretch.start + share) / kSector * kSector;
+        share -= stretch.length;
+    }
+    return stretches.back().end();
+}
+
+// The parts, in order, their lengths counted in bytes of the stretches to
+// scan: `partBytes` long at first, then shorter toward the end, down to a
+// quarter of it, so that the threads run out of work at about the same
+// time; a part whose scan meets a costly file late does not leave the
+// others waiting long. Always two parts at least, 64 at most.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> partRanges(const std::vector<ByteRun>& stretches,
+                                                                std::uint64_t size, std::uint64_t partBytes,
                                                                 unsigned threads)
 {
-    const std::uint64_t fewest = (size + kMostParts - 2) / (kMostParts - 1);
+    std::uint64_t toScan = 0;
+    for (const ByteRun& stretch : stretches)
+        toScan += stretch.length;
+    const std::uint64_t fewest = (toScan + kMostParts - 2) / (kMostParts - 1);
     const std::uint64_t largest = std::max({partBytes, fewest, kSector});
     const std::uint64_t smallest = std::max({partBytes / 4, fewest, kSector});
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::uint64_t from = 0; from < size;) {
-        const std::uint64_t left = size - from;
+    // How many bytes of the stretches lie before each part but the first.
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t cut = 0; cut < toScan;) {
+        const std::uint64_t left = toScan - cut;
         std::uint64_t length = std::clamp<std::uint64_t>(left / (2 * std::uint64_t{threads}), smallest, largest);
         length = std::max(length / kSector * kSector, kSector);
         // No sliver of a part at the end.
-        const std::uint64_t to = left - std::min(left, length) < smallest / 2 ? size : from + length;
+        if (left - std::min(left, length) < smallest / 2)
+            break;
+        cut += length;
+        cuts.push_back(cut);
+    }
+    if (cuts.empty())
+        cuts.push_back(toScan / 2 / kSector * kSector);
+    // The first part begins where the range does, the last one ends with it.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::uint64_t from = 0;
+    for (const std::uint64_t cut : cuts) {
+        const std::uint64_t to = placeOf(stretches, cut);
         ranges.emplace_back(from, to);
         from = to;
     }
-    if (ranges.size() < 2) {
-        const std::uint64_t half = size / 2 / kSector * kSector;
-        ranges = {{0, half}, {half, size}};
-    }
+    ranges.emplace_back(from, size);
     return ranges;
 }
 
@@ -102,7 +160,10 @@
     const unsigned threads = std::min<unsigned>(std::max(2u, std::thread::hardware_concurrency()), 8);
     std::mutex diskLock;
     std::vector<std::unique_ptr<Part>> parts;
-    for (const auto& [from, to] : partRanges(scanSize, partBytes, threads)) {
+    // No helper runs yet, so the reader can be asked without the lock.
+    const std::vector<ByteRun> stretches =
+        stretchesToScan(*reader, scanSize, scanRuns.value_or(std::vector<ByteRun>{ByteRun{0, scanSize}}));
+    for (const auto& [from, to] : partRanges(stretches, scanSize, partBytes, threads)) {
         auto p = std::make_unique<Part>();
         p->from = from;
         p->to = to;
